The geometry of a stripe's ends is worked out more than once when a project is built. At a corner, the snap-point rules are spelled out separately for the primary and the secondary stripe, although they are mirror images. At a free end, the wall's end is moved out by the wall distance again, although the strip's edge already ends there. A correction can easily reach one copy and miss the other. State each rule and each edge point in one place, and keep every stripe record and corner exactly as it is today.

The weak spot is in `Corner`. It takes four intersection points of the two strips, `i`, `o`, `l` and `r`, and then picks six snap points from them in a chain of four angle ranges. Each range assigns `pMin`, `pInt`, `pMax`, `sMin`, `sInt` and `sMax`, so every rule appears twice, once in the primary's letters and once in the secondary's. Nothing in the code says that the two halves must agree, and a reader has to work that out.

They do agree. `r` lies where the primary's inner edge meets the secondary's outer edge, and `l` is the reverse. Seen from the primary, `r` is on its own inner edge and `l` on its own outer edge; seen from the secondary, the two swap. With that swap, `l - dP` and `r - dS` are the same rule, namely the point on my outer edge brought back to my inner edge. The pair `r` and `l` as maximum points is likewise one rule.

I check the other ranges the same way. Up to 180 degrees both stripes take `i` twice and then the point on their own inner edge. Up to 270 both take `o` brought back twice, then their own outer-edge point brought back. Above 270 both use the foot of `i` plus the other stripe's width vector on their own inner edge, then `o` brought back, then `i`. No range has an exception, so one function can serve both stripes.

So I want `SnapsAt`, which receives the corner angle, the stripe's own side, the other side and the two shared points `inner` and `outer`. A small `CornerSide` holds what differs between the stripes: the normal's angle, the width vector, the end of the inner edge and the two mixed intersections. `Corner` builds one for each stripe and calls `SnapsAt` twice with the sides exchanged. I use designated initialisers there, because swapping `l` and `r` by position would be an easy mistake to make and a hard one to see.

An alternative is to let `SnapsAt` compute the mixed intersections itself from two `StripeShape` objects. That looks tidier, but for the secondary it would pass the lines to `Intersection` in the opposite order. For parallel lines that function probably falls back to its first point, so a wall that simply continues the previous one could get a different result. Keeping `i`, `o`, `l` and `r` computed once in `Corner`, in their present order, avoids the question.

The second duplication concerns the direction of the normal. `ShapeOf` builds `dir` from the cosine and sine of the angle, `Corner` builds the same vector for `dP` and `dS`, and the loop that fills the stripe records builds it a third time. What the later places need is either the width vector or the moved-out wall end. If `StripeShape` carries the width vector as `across`, `Corner` needs no trigonometry for it. The outer edges are then simply the inner edges plus `across`.

The free ends are the third case. The stripe loop computes `shape.start + shape.innerDistance * dir`, which is precisely how `ShapeOf` has already set `innerStart`, and the right end repeats `innerEnd` in the same way. Reading the stored edge points makes `start`, `end`, `innerDistance` and `width` unnecessary in the struct, so they become locals of `ShapeOf`. That leaves `StripeShape` with the angle, the width vector and the four edge points.

I have to be careful with the last bits of these values, because the two free ends convert differently: the left one is rounded and the right one is truncated. A coordinate of -0.3 m that comes out a hair short of -300 mm would truncate to -299 while rounding still gives -300. The stored `innerEnd` comes from the same expression with the same operands as the repeated one, so the truncation sees the same number. I must not smooth over the asymmetry by using one conversion for both ends.

A left-turning corner shows the mirror in numbers. Take walls from (0,0) to (10000,0) to (10000,10000) with distance 300 and width 700. The inner edges meet at (10300,-300), `r` is (11000,-300) and `l` is (10300,-1000). The present lines give the primary (10300,-300) for minimum and middle and (11000,-300) for maximum; the secondary gets (10300,-300) twice and (10300,-1000). In `SnapsAt` the primary's `onInner` is `r` and the secondary's is `l`, so the same six points come out. The corner angle here is about 90 degrees, and the first two ranges agree on these points.

A right-turning corner exercises the other rules. Let the second wall run from (10000,0) to (10000,-10000) instead. Now `o` is (9000,-1000), `l` is (9700,-1000) and `r` is (9000,-300). The primary gets (9000,-300) twice and then (9700,-300), because its width vector is (0,-700). The secondary's width vector is (-700,0), so it gets (9700,-1000) twice and then (9700,-300). Both the present assignments and the shared function arrive at these values, since `own.across` is subtracted from `outer` and from `own.onOuter` in each case.

The three snap points of an end always travel together, so I give them a `SnapPoints` struct in whole millimetres. `EndPoint` then takes the overstand and one such group instead of three loose points. In the stripe loop I start each end as a free one, with three equal points, and replace it if `corners` holds an entry for that end. The lookup stays the same: the previous wall and this one for the left end, this wall and its `next` for the right.

The record fields keep their meaning. `LeftSnapMin` to `RightSnapMax` are copied from the two groups, and both cuts at an end receive the same `EndPoint` result, as they do now. The rounding of corner points also stays where it is in the calculation, applied once to the finished metre value. The range limits remain inclusive at 90, 180 and 270, so an angle exactly on a limit falls into the same range as before.

`CornerGeometry` is public and has separate `prim` and `sec` members, so I leave it alone and copy the groups into it. The price is a few plain assignments in `Corner` and in the stripe loop. The test host and the rig tool build a `Project` from a fixture and the host reads stripes through `FindStripe`; none of that needs to change. Since the records go on to the kernel, any shift of even a millimetre could move a bay, which is why I treat identical output as a condition of the work.

A test should pin the six snap points for the two corners above, plus one corner clearly below 90 degrees, one between 90 and 180, and one above 270, because right angles let neighbouring ranges give equal points. The right angles are already enough to expose a swapped `onInner` and `onOuter`. I would also pin a single wall with two free ends, checking that the left point is rounded and the right one truncated, and one wall at each overstand marker to confirm that the cuts pick the maximum and the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed fixture into the records a kernel would be handed: corner geometry, relations and
  * one stripe record per wall with a scaffold. Each stripe first becomes a strip in plan with an
- * inner and an outer edge; strips of joined walls are then intersected to find the corner points.
+ * inner and an outer edge; strips of joined walls are then intersected to find the corner points,
+ * with one set of rules for both stripes of a corner. Free ends are read from the inner edge.
  * Relations written in the fixture come after the automatic ones so that they can change them, and
  * stripe records come last because their ends are read from the corners. Geometry runs in metres
  * as double and returns to whole millimetres when a point is stored.
@@ -50,20 +51,18 @@
 
 // The plan geometry of one stripe along a straight wall.
 struct StripeShape {
-    double angle = 0;          // the wall normal's plan direction, radians
-    double innerDistance = 0;  // metres
-    double width = 0;          // metres
-    Vec start, end;            // the wall's plan points, metres
-    // The strip's edges: inner is the one nearer the wall, outer lies width further along the
-    // normal.
+    double angle = 0;  // the wall normal's plan direction, radians
+    Vec across;        // the strip's width as a vector along the normal, metres
+    // The strip's edges in metres: inner is the one nearer the wall, outer lies `across` further
+    // out.
     Vec innerStart, innerEnd, outerStart, outerEnd;
 };
 
 StripeShape ShapeOf(const WallEntry& wall, const StripeSettings& s) {
     StripeShape shape;
-    shape.start = Metres(wall.rec.Wall_Begin);
-    shape.end = Metres(wall.rec.Wall_End);
-    const Vec along = shape.end - shape.start;
+    const Vec start = Metres(wall.rec.Wall_Begin);
+    const Vec end = Metres(wall.rec.Wall_End);
+    const Vec along = end - start;
     const double length = std::hypot(along.x, along.y);
     // The front (scaffold side) lies to the right of the wall's direction.
     const Vec normal = length > 0 ? Vec{along.y / length, -along.x / length} : Vec{0, -1};
@@ -77,16 +76,17 @@
     const LfKind* innerConsole = s.FindLf('Z', 'I');
     const int32_t wa = outerConsole ? outerConsole->width : 0;
     const int32_t wi = innerConsole ? innerConsole->width : 0;
-    shape.width = ((main ? main->width : 0) + wi + wa) / 1000.0;
+    const double width = ((main ? main->width : 0) + wi + wa) / 1000.0;
     // An inner console fills part of the gap to the wall, so it widens the strip and moves its
     // inner edge closer. With wall_distance 600, an inner console of 300 and a main width of 700,
     // the edge lies at 0.3 m and the width is 1.0 m.
-    shape.innerDistance = (s.wall_distance - wi) / 1000.0;
+    const double innerDistance = (s.wall_distance - wi) / 1000.0;
     const Vec dir{std::cos(shape.angle), std::sin(shape.angle)};
-    shape.innerStart = shape.start + shape.innerDistance * dir;
-    shape.innerEnd = shape.end + shape.innerDistance * dir;
-    shape.outerStart = shape.innerStart + shape.width * dir;
-    shape.outerEnd = shape.innerEnd + shape.width * dir;
+    shape.across = width * dir;
+    shape.innerStart = start + innerDistance * dir;
+    shape.innerEnd = end + innerDistance * dir;
+    shape.outerStart = shape.innerStart + shape.across;
+    shape.outerEnd = shape.innerEnd + shape.across;
     return shape;
 }
 
@@ -101,6 +101,42 @@
     if (std::fabs(det) <= 1e-5) return p;
     const double t = (v.x * (p.y - q.y) - v.y * (p.x - q.x)) / det;
     return p + t * u;
+}
+
+// The snap points at one end of a stripe, whole millimetres.
+struct SnapPoints {
+    TRecPoint min, in, max;
+};
+
+// A corner as one of its two stripes sees it; points in metres.
+struct CornerSide {
+    double angle = 0;  // the stripe's normal, radians
+    Vec across;        // from the stripe's inner edge to its outer one
+    Vec innerEdge;     // the end of its inner edge at this corner
+    Vec onInner;       // where its inner edge meets the other stripe's outer edge
+    Vec onOuter;       // where its outer edge meets the other stripe's inner edge
+};
+
+// The snap points of the stripe `own` at its corner with `other`. inner and outer are the points
+// where the two inner and the two outer edges meet. The rules are the same for the primary and the
+// secondary stripe.
+SnapPoints SnapsAt(double cornerAngle, const CornerSide& own, const CornerSide& other, Vec inner,
+                   Vec outer) {
+    // Up to 180 degrees the scaffold goes round the outside of the corner, above that it sits
+    // inside. Each point lies on the stripe's own inner edge; subtracting own.across brings an
+    // outer-edge point back there. Example: walls (0,0) to (10000,0) to (10000,10000), distance
+    // 300, width 700, give primInt (10300,-300) and primMax (11000,-300).
+    if (cornerAngle <= 90) {
+        return {Rounded(own.onOuter - own.across), Rounded(inner), Rounded(own.onInner)};
+    }
+    if (cornerAngle <= 180) return {Rounded(inner), Rounded(inner), Rounded(own.onInner)};
+    const TRecPoint back = Rounded(outer - own.across);
+    if (cornerAngle <= 270) return {back, back, Rounded(own.onOuter - own.across)};
+    // The extra quarter turn makes the first line run across the wall, so this is the foot of
+    // inner + other.across on the stripe's own inner edge.
+    const Vec foot =
+        Intersection(inner + other.across, own.angle + kHalfPiF, own.innerEdge, own.angle);
+    return {Rounded(foot), back, Rounded(inner)};
 }
 
 CornerGeometry Corner(const StripeShape& P, const StripeShape& S) {
@@ -122,41 +158,30 @@
     const Vec r = Intersection(P.innerEnd, aP, S.outerStart, aS);
     g.inner = Rounded(i);
     g.outer = Rounded(o);
-    const Vec dP = P.width * Vec{std::cos(aP), std::sin(aP)};
-    const Vec dS = S.width * Vec{std::cos(aS), std::sin(aS)};
-    const double A = g.cornerAngle;
-    Vec pMin, pInt, pMax, sMin, sInt, sMax;
-    // Up to 180 degrees the scaffold goes round the outside of the corner, above that it sits
-    // inside. Each point lies on its own stripe's inner edge; subtracting dP or dS brings an
-    // outer-edge point back there. Example: walls (0,0) to (10000,0) to (10000,10000), distance
-    // 300, width 700, give primInt (10300,-300) and primMax (11000,-300).
-    if (A <= 90) {
-        pMin = l - dP, pInt = i, pMax = r, sMin = r - dS, sInt = i, sMax = l;
-    } else if (A <= 180) {
-        pMin = i, pInt = i, pMax = r, sMin = i, sInt = i, sMax = l;
-    } else if (A <= 270) {
-        pMin = o - dP, pInt = o - dP, pMax = l - dP, sMin = o - dS, sInt = o - dS, sMax = r - dS;
-    } else {
-        // The extra quarter turn makes the first line run across the wall, so this is the foot of
-        // i + dS on the primary's inner edge.
-        pMin = Intersection(i + dS, aP + kHalfPiF, P.innerEnd, aP);
-        pInt = o - dP;
-        pMax = i;
-        sMin = Intersection(i + dP, aS + kHalfPiF, S.innerStart, aS);
-        sInt = o - dS;
-        sMax = i;
-    }
-    g.primMin = Rounded(pMin), g.primInt = Rounded(pInt), g.primMax = Rounded(pMax);
-    g.secMin = Rounded(sMin), g.secInt = Rounded(sInt), g.secMax = Rounded(sMax);
+    // The primary ends at the corner and the secondary starts there; l and r change places between
+    // the two views.
+    const CornerSide prim{
+        .angle = aP, .across = P.across, .innerEdge = P.innerEnd, .onInner = r, .onOuter = l};
+    const CornerSide sec{
+        .angle = aS, .across = S.across, .innerEdge = S.innerStart, .onInner = l, .onOuter = r};
+    const SnapPoints atPrim = SnapsAt(g.cornerAngle, prim, sec, i, o);
+    const SnapPoints atSec = SnapsAt(g.cornerAngle, sec, prim, i, o);
+    g.primMin = atPrim.min, g.primInt = atPrim.in, g.primMax = atPrim.max;
+    g.secMin = atSec.min, g.secInt = atSec.in, g.secMax = atSec.max;
     return g;
 }
 
 // The largest and smallest int32_t are markers; other overstands, say 250, select the middle point
 // and do not shift it.
-TRecPoint EndPoint(int32_t overstand, TRecPoint min, TRecPoint in, TRecPoint max) {
-    if (overstand == 2147483647) return max;
-    if (overstand == -2147483647 - 1) return min;
-    return in;
+TRecPoint EndPoint(int32_t overstand, const SnapPoints& snaps) {
+    if (overstand == 2147483647) return snaps.max;
+    if (overstand == -2147483647 - 1) return snaps.min;
+    return snaps.in;
+}
+
+// At a free end the three points coincide, so the overstand markers make no difference to the cut.
+SnapPoints FreeEnd(TRecPoint p) {
+    return {p, p, p};
 }
 
 // Expects a zeroed record: a main field without an entry leaves its height and width untouched.
@@ -263,37 +288,27 @@
         const StripeSettings& s = fixture.SettingsOf(no);
         TStripeRec rec{};
         FillSettings(rec, no, s);
-        const Vec dir{std::cos(shape.angle), std::sin(shape.angle)};
-        // Left end: the corner with the previous wall, else the wall's begin
-        // moved out (rounded); right end: the corner with the next wall, else
-        // the wall's end moved out (truncated).
-        const int32_t prev = fixture.PreviousWall(no);
+        // Without a corner an end is the inner edge's own end: rounded on the left, truncated on
+        // the right.
+        SnapPoints left = FreeEnd(Rounded(shape.innerStart));
+        SnapPoints right = FreeEnd(Truncated(shape.innerEnd));
         // A wall is the secondary at its left end and the primary at its right, hence sec points
         // here and prim points below.
+        const int32_t prev = fixture.PreviousWall(no);
         if (const auto c = corners.find({prev, no}); c != corners.end()) {
-            rec.LeftSnapMin = c->second.secMin;
-            rec.LeftSnapInt = c->second.secInt;
-            rec.LeftSnapMax = c->second.secMax;
-        } else {
-            const TRecPoint p = Rounded(shape.start + shape.innerDistance * dir);
-            // At a free end the three points coincide, so the overstand markers make no difference
-            // to the cut.
-            rec.LeftSnapMin = rec.LeftSnapInt = rec.LeftSnapMax = p;
+            left = {c->second.secMin, c->second.secInt, c->second.secMax};
         }
         if (const auto c = corners.find({no, wall.next}); c != corners.end()) {
-            rec.RightSnapMin = c->second.primMin;
-            rec.RightSnapInt = c->second.primInt;
-            rec.RightSnapMax = c->second.primMax;
-        } else {
-            const TRecPoint p = Truncated(shape.end + shape.innerDistance * dir);
-            rec.RightSnapMin = rec.RightSnapInt = rec.RightSnapMax = p;
-        }
-        rec.LeftCut2 =
-            EndPoint(s.left_overstand, rec.LeftSnapMin, rec.LeftSnapInt, rec.LeftSnapMax);
-        rec.RightCut2 =
-            EndPoint(s.right_overstand, rec.RightSnapMin, rec.RightSnapInt, rec.RightSnapMax);
-        rec.LeftCut1 = rec.LeftCut2;
-        rec.RightCut1 = rec.RightCut2;
+            right = {c->second.primMin, c->second.primInt, c->second.primMax};
+        }
+        rec.LeftSnapMin = left.min;
+        rec.LeftSnapInt = left.in;
+        rec.LeftSnapMax = left.max;
+        rec.RightSnapMin = right.min;
+        rec.RightSnapInt = right.in;
+        rec.RightSnapMax = right.max;
+        rec.LeftCut1 = rec.LeftCut2 = EndPoint(s.left_overstand, left);
+        rec.RightCut1 = rec.RightCut2 = EndPoint(s.right_overstand, right);
         stripes[no] = rec;
     }
 }
